The test for a writable folder confirms only that the last form exists, so a start that left out another window would still pass. There is also no test that a user who was refused in one folder can move the program to a writable folder and start it there. Please cover both, so that a normal start and recovery from a refusal are checked as strictly as the refusal itself.

WritableFolderStartsAsUsualAndKeepsNoProbe calls start(), then checks that backend.messages is empty, that settings::Form7 is not null and that the program folder holds only korimba.exe. The form check is the weak one. createWindows makes six windows in a fixed order, with the preferences last, so a non-null Form7 suggests that the sequence reached its end. It says nothing about whether the five windows before it were made. If Form4 were dropped from the sequence, the test would still pass, because Form7 would be set, no message would appear and the folder would be unchanged.

The second gap is what happens after a refusal. The refusal text advises the user to move the Korimba folder into a folder of their own. What needs checking is that a start from the new folder succeeds after a refusal in the old one. If the folder check held on to the first executable path, or some state survived the refusal, the user would follow the advice and still be stuck. A test that makes only one successful start from the default folder cannot show this.

Both cases need the same description of a normal start, so I put it in a fixture member, expectStartedIn, next to the member that describes a refusal. It takes the folder as an argument instead of calling folder(), so each test states which folder it means. It checks for no messages, all six form pointers set and a listing of exactly korimba.exe. I considered checking the size of application->forms() instead of the pointers, but a failing count would not say which window is missing, and it would break if a form ever made a helper window of its own during creation.

The new test denies writes to C:\Program Files\Korimba, expects start() to return false and checks the refusal. It then has to reset the application, because only one exists at a time, and clear backend.messages, because otherwise the first error box would fail the check for no messages. The write denial stays in force, so the second start can succeed only because the executable path now points to C:\Users\user\Documents\Korimba. I also check the listing of the old folder at the end, since the second start has no business there. The two starts share one fake file system, so a stray file in either folder shows up.

With Form4 missing, the present assertions all pass, while the new ones fail at EXPECT_NE(Form4, nullptr). With a leftover probe file in the Documents folder, the listing has two names instead of the single korimba.exe, and the comparison fails. The existing check for a leftover probe in the default folder is just as strict as before, because it compares against the same one-element vector. I expect the second start to be as quiet as one from the default folder, since the new folder also holds nothing but the executable.

@@ -51,6 +51,20 @@
         EXPECT_EQ(platform.profile.writeCount(), 0);
         EXPECT_TRUE(platform.shell.executions().empty());
         EXPECT_EQ(backend.minimized, 0);
+    }
+
+    // Every window made without a message, in a folder (given with its final backslash) that held
+    // only korimba.exe before the start.
+    void expectStartedIn(const std::string& path) {
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_NE(Form1, nullptr);
+        EXPECT_NE(settings::Form2, nullptr);
+        EXPECT_NE(settings::Form3, nullptr);
+        EXPECT_NE(Form4, nullptr);
+        EXPECT_NE(lists::Form6, nullptr);
+        EXPECT_NE(settings::Form7, nullptr);
+        // Only korimba.exe is left, so whatever the write check created was removed again.
+        EXPECT_EQ(folderNames(path), std::vector<std::string>{"korimba.exe"});
     }
 };
 
@@ -129,8 +143,23 @@
 
 TEST_F(UnwritableFolder, WritableFolderStartsAsUsualAndKeepsNoProbe) {
     EXPECT_TRUE(start());
-    EXPECT_TRUE(backend.messages.empty());
-    EXPECT_NE(settings::Form7, nullptr);
-    // Only korimba.exe is left, so whatever the write check created was removed again.
-    EXPECT_EQ(folderNames(folder()), std::vector<std::string>{"korimba.exe"});
+    expectStartedIn(folder());
 }
+
+TEST_F(UnwritableFolder, StartsOnceMovedToAWritableFolder) {
+    platform.process.setExecutablePath("C:\\Program Files\\Korimba\\korimba.exe");
+    platform.files.addFile("C:\\Program Files\\Korimba\\korimba.exe", "MZ");
+    platform.files.denyWrites("C:\\Program Files\\Korimba");
+    EXPECT_FALSE(start());
+    expectRefusedWith(kProgramFilesText);
+
+    // The user follows the message's advice; the old folder stays as unwritable as it was.
+    application.reset();
+    backend.messages.clear();
+    platform.process.setExecutablePath("C:\\Users\\user\\Documents\\Korimba\\korimba.exe");
+    platform.files.addFile("C:\\Users\\user\\Documents\\Korimba\\korimba.exe", "MZ");
+    EXPECT_TRUE(start());
+    expectStartedIn("C:\\Users\\user\\Documents\\Korimba\\");
+    EXPECT_EQ(folderNames("C:\\Program Files\\Korimba\\"),
+              std::vector<std::string>{"korimba.exe"});
+}
